The test helper that simulates drops cannot produce a genuine text-only drag: with no URLs it still offers an empty URL list. Make such drags carry text alone, and have the editor's dropped-text check confirm the drop is accepted, reads no file and keeps the chapter name.

dropOn calls mime.setUrls(urls) unconditionally. QMimeData stores the text/uri-list format even for an empty list, so hasUrls() is true for a drag that is meant to be text alone. A real text drag does not look like that. A handler that branches on hasUrls() would therefore take its file path in the test and its text path in use, and the test could pass or fail for the wrong reason. The editor test avoids this by building its own QMimeData and its own events, but it never looks at whether the enter or the drop event was accepted.

I set the URL list only when urls is not empty. With an empty list and the text "plain", the drag offers text/uri-list and text/plain today; afterwards it offers text/plain only, and hasUrls() is false. With one file URL and no text, the condition holds, setUrls runs as before, and the file drops keep their data. A separate helper for text drags would also work, but it would repeat the enter and drop sequence that dropOn already has, and the optional text parameter already suits this use.

With the helper corrected, the hand-built events in the editor test have no purpose, so that test can call dropOn with an empty list. The mime data is equivalent to what it builds now, and the result adds a check on acceptance: a refused enter event makes dropOn return false, whereas today the drop is sent regardless. The main window's test for text dropped on a field probably passes an empty list too; it should still pass, since a line edit accepts plain text.

The editor test should also pin down that dropped text is not mistaken for a file. Just before the drop, the name field holds "notes" and the content is "third" with its line end. After dropping "plain", isReading() must be false, the name must still be "notes", and the visible text must contain "plain". I do not check where the text lands, because that depends on the font and layout at the drop point.

@@ -51,11 +51,14 @@
 }
 
 // Drags `urls` over `target` and drops them; false when the drag was refused.
-// `text`: what the drag also offers as text, as a file manager does.
+// `text`: what the drag also offers as text, as a file manager does. Without
+// `urls` the drag is of text alone: it offers no URL list, not even an empty
+// one, which QMimeData::hasUrls() would count as URLs.
 bool dropOn(QWidget* target, const QList<QUrl>& urls, const QString& text = {})
 {
     QMimeData mime;
-    mime.setUrls(urls);
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
     if (!text.isEmpty())
         mime.setText(text);
     const QPoint at(5, 5);
@@ -427,13 +430,11 @@
         QCOMPARE(find<QLineEdit>(editor, "Text1")->text(), u("notes"));
         QCOMPARE(editor->visibleText(), u("third\r\n"));
 
-        // Dropped text is still pasted as text.
-        QMimeData mime;
-        mime.setText(QStringLiteral("plain"));
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->viewport(), &enter);
-        QCoreApplication::sendEvent(box->viewport(), &drop);
+        // Dropped text is still pasted as text: no file is read for it and
+        // the chapter keeps its name.
+        QVERIFY(dropOn(box->viewport(), {}, QStringLiteral("plain")));
+        QVERIFY(!editor->isReading());
+        QCOMPARE(find<QLineEdit>(editor, "Text1")->text(), u("notes"));
         QVERIFY(editor->visibleText().contains(QStringLiteral("plain")));
     }
 
